The tests for the 4-bit bitmap writer check the length of its output and read it back through Qt, but they do not look at the header fields it writes. Those fields are checked only for the committed atlas. No test encodes an image with fewer than 16 colours either, although the writer promises to accept them. We want the writer's full-palette output held to the same header checks as the atlas, with the pixel offset, info header size and plane count checked as well, and shorter colour tables shown to survive a round trip. A lenient reader could otherwise hide a malformed file.

The header checks live entirely inside `IsAnUncompressedFourBitBitmap`, a `TEST_F` on the `Atlas` fixture. It defines two small lambdas, `u16` and `u32`, that read little-endian fields from the fixture's `bytes`. It then compares the signature, file size, width, height, bits per pixel, compression and colours used. The width and height are the literals 242 and 283, so nothing there can be applied to another bitmap.

The writer's round-trip test looks at the same format from the other side. It computes `rowBytes`, checks that the output is `118 + rowBytes * size.height()` bytes long, and then hands the bytes to `QImage::fromData`. For an image 16 wide and 3 high, `rowBytes` is 8 and the expected length is 142. What the header says about those 142 bytes is judged only by whether Qt manages to decode them.

That is a weak judge, because a reader can ignore a field it does not need. The file size at offset 2 is a good example: Qt can probably decode the picture with a wrong value there, since the pixel data does not depend on it. If the writer put 0 in that field, the length check would still see 142 bytes and the decoded pixels would probably still match. A stricter program could refuse the file, so I want the fields read directly.

The simplest route is to move the existing checks into a helper, `expectBmp4Headers`, that takes the bytes and the expected size. The atlas test then calls it with `QSize(242, 283)`, and the round-trip test calls it with each `size` it encodes. Copying the block into the second test would also work, but the two lists could drift apart. Relying on the atlas alone is not enough either, because it covers just one width and one height.

While the checks are in one place, I add three fields the present list leaves out. Offset 10 holds the start of the pixel data and must be 118, which is the same sum the round-trip test already explains: 14 bytes of file header, 40 of info header and 16 palette entries of 4 bytes each. Offset 14 holds the info header's own size, 40, and offset 26 holds the number of colour planes, which the format fixes at 1. The pixel offset matters most of the three, since a reader that trusts it would start at the wrong byte if it were wrong. For the example of 16 by 3, the helper now expects 142 at offset 2, 118 at offset 10, 16 at offset 18 and 3 at offset 22.

The helper keeps the guard on the length. It asserts at least 54 bytes before reading anything, because the last field it reads, at offset 46, ends at byte 50. An empty array, for instance from a refused encoding, therefore fails cleanly instead of being read out of bounds. A fatal assertion inside a helper ends only that helper, and this is harmless in both callers. The atlas test has nothing after the call, and the round-trip test goes on to `fromData` and a fatal check of the decoded size, just as it does now.

The second gap concerns the colour table. The declaration of `encodeBmp4` promises a bitmap for an indexed image with at most 16 colours. The refusal test covers 17 colours, one above the limit, but a legal table below the limit is not tried. A writer that assumed 16 entries could read past the end of a shorter table or shift the colours, and a full palette would never reveal it.

So I add a test with tables of 1, 2 and 15 colours on a 5 by 3 image. The tables are taken from the end of `standard16`, which means index 0 is never black and a writer that substituted the standard palette would produce wrong colours. With 2 colours the table is aqua and white, so the pixel at (0, 0) must come back aqua and the one at (1, 0) white. With 15 colours, the 15 pixels use each index exactly once, and the last pixel, at (4, 2), has index 14 and is white.

This test compares decoded pixels only, and does not call the header helper. A writer may legitimately store just the entries in use or pad the palette to 16, and the declaration does not say which. Expecting 118 at offset 10 or 16 at offset 46 would pin down a choice that nothing documents. For the same reason the helper's comment limits it to a full table of 16 colours.

The checks that exist today all stay, with the same expected values. The width of 5 leaves a lone pixel at the end of each row, so the short tables are also tried with a half-filled byte. The comment at the top of the file describes the helpers, so it should mention the new one too. No new include is needed, because `QtEndian` is already used for these reads.

@@ -4,7 +4,8 @@
  * committed files. The fixture reads the atlas once per suite into two static pointers; every
  * TEST_F reads them and only TearDownTestSuite frees them. Most checks take a rectangle, count its
  * colours with census, and compare the colour set, a few counts or single pixels. expectRecoloured
- * checks that one picture is another with some colours renamed. The layout has squares and bridge
+ * checks that one picture is another with some colours renamed, and expectBmp4Headers checks the
+ * header fields of a 4-bit bitmap with 16 colours. The layout has squares and bridge
  * pictures in the first 28 columns, palette tiles at x 28, highlights at x 56, buttons and labels
  * at x 84, islands at x 186, done islands at x 214, and the title from row 257.
  */
@@ -90,6 +91,26 @@
     }
 }
 
+// The header fields of an uncompressed 4-bit bitmap with a full table of 16 colours. 54 bytes is
+// the 14-byte file header plus the 40-byte info header, the least that must exist before the
+// fields are read.
+void expectBmp4Headers(const QByteArray &bytes, const QSize &size)
+{
+    ASSERT_GE(bytes.size(), 54);
+    auto u16 = [&](int offset) { return qFromLittleEndian<quint16>(bytes.constData() + offset); };
+    auto u32 = [&](int offset) { return qFromLittleEndian<quint32>(bytes.constData() + offset); };
+    EXPECT_EQ(bytes.left(2), "BM");
+    EXPECT_EQ(u32(2), quint32(bytes.size()));
+    EXPECT_EQ(u32(10), 118u); // start of the pixels, after 16 palette entries of 4 bytes
+    EXPECT_EQ(u32(14), 40u);  // size of the info header
+    EXPECT_EQ(u32(18), quint32(size.width()));
+    EXPECT_EQ(u32(22), quint32(size.height()));
+    EXPECT_EQ(u16(26), 1u);  // colour planes
+    EXPECT_EQ(u16(28), 4u);  // bits per pixel
+    EXPECT_EQ(u32(30), 0u);  // no compression
+    EXPECT_EQ(u32(46), 16u); // colours used
+}
+
 // Reads the atlas once for the whole suite. The raw bytes serve the header test, and the decoded
 // image serves every pixel test.
 class Atlas : public ::testing::Test {
@@ -111,21 +132,10 @@
     static inline QImage *image = nullptr;
 };
 
-// 54 bytes is the 14-byte file header plus the 40-byte info header, the least that must exist
-// before the fields below are read. In that layout, offset 2 holds the file size, 18 and 22 the
-// width and height, 28 the bits per pixel, 30 the compression and 46 the colours used.
+// The committed file carries the same header fields that the writer test asks of encodeBmp4.
 TEST_F(Atlas, IsAnUncompressedFourBitBitmap)
 {
-    ASSERT_GE(bytes->size(), 54);
-    auto u16 = [&](int offset) { return qFromLittleEndian<quint16>(bytes->constData() + offset); };
-    auto u32 = [&](int offset) { return qFromLittleEndian<quint32>(bytes->constData() + offset); };
-    EXPECT_EQ(bytes->left(2), "BM");
-    EXPECT_EQ(u32(2), quint32(bytes->size()));
-    EXPECT_EQ(u32(18), 242u);
-    EXPECT_EQ(u32(22), 283u);
-    EXPECT_EQ(u16(28), 4u);  // bits per pixel
-    EXPECT_EQ(u32(30), 0u);  // no compression
-    EXPECT_EQ(u32(46), 16u); // colours used
+    expectBmp4Headers(*bytes, QSize(242, 283));
 }
 
 // Qt decodes a 4-bit bitmap to an 8-bit indexed image carrying the file's palette. So the table
@@ -386,11 +396,32 @@
         // 40-byte info header and 16 palette entries of 4 bytes each.
         const int rowBytes = (size.width() * 4 + 31) / 32 * 4;
         EXPECT_EQ(bytes.size(), 118 + rowBytes * size.height());
+        expectBmp4Headers(bytes, size);
         const QImage back = QImage::fromData(bytes, "BMP");
         ASSERT_EQ(back.size(), size);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
                 ASSERT_EQ(back.pixel(x, y), indexed.pixel(x, y)) << x << ", " << y;
+    }
+}
+
+// The tables are the last entries of standard16, so no index keeps its standard colour. Whether
+// the file pads its palette to 16 entries is left open; only the decoded pixels count.
+TEST(Bmp4Writer, RoundTripsTablesOfFewerThan16Colours)
+{
+    for (const int colourCount : {1, 2, 15}) {
+        SCOPED_TRACE(colourCount);
+        QImage indexed(5, 3, QImage::Format_Indexed8);
+        indexed.setColorTable(standard16.mid(16 - colourCount));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                indexed.setPixel(x, y, uint((y * 5 + x) % colourCount));
+
+        const QImage back = QImage::fromData(atlasgen::encodeBmp4(indexed), "BMP");
+        ASSERT_EQ(back.size(), indexed.size());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(back.pixel(x, y), indexed.pixel(x, y)) << "at " << x << ", " << y;
     }
 }
 
